The language file tests write their raw contents without noticing when a write fails. Most of those cases expect Russian, which a missing or emptied file also gives, so they can pass without testing anything. A failed write should fail the test where it happens.

Write sends its bytes through a temporary std::ofstream that is destroyed at the end of the same statement. The constructor may fail to open the file, the insertion may fail, or the flush in the destructor may fail. In each case the stream's state disappears with the stream, and because Write returns void, the test cannot learn of it.

This matters because of what the checks expect. StoredLanguage returns Russian when no choice is stored, and Russian is also the expected answer for all the bad codes and for the overlong text. Take the case of "en" followed by 100 spaces. If the file cannot be opened for it, the file still holds "en en", the last entry of the loop. StoredLanguage then gives Russian and the check passes, although the length limit is never exercised. With the result checked, Write returns false there and ASSERT_TRUE stops the test at that line. The opposite case is " en \r\n". A failed write there already makes the English check fail, but the failure points at StoredLanguage instead of at the write.

I give the stream a name, close it explicitly and return its state. The close has to come before the state is read, because a few bytes probably sit in the buffer until then and a failed flush would otherwise go unnoticed. WriteFileAtomically already reports success as a bool, but StoreLanguage probably relies on it, and I prefer that these raw contents reach the file by an independent route. Putting the assertion inside Write is the other option, but a fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong contents. Returning bool lets the test body stop itself, in the same way as it does for StoreLanguage.

The empty string in the loop needs no special treatment: inserting no characters leaves an open stream good, so Write returns true for it. I mark Write as nodiscard so that a later call which ignores the result draws a compiler warning. The bytes written, the binary mode and the expected languages stay as they are.

@@ -32,8 +32,13 @@
     void TearDown() override { fs::remove_all(dir); }
     // Writes the bytes to the language file exactly as given, in binary mode, so "\r\n" and
     // padding reach the file untouched.
-    void Write(const std::string& bytes) const {
-        std::ofstream(dir / kLanguageFileName, std::ios::binary) << bytes;
+    // False when the file cannot be opened or written.
+    [[nodiscard]] bool Write(const std::string& bytes) const {
+        std::ofstream file(dir / kLanguageFileName, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a failed flush shows in the stream's state too.
+        file.close();
+        return file.good();
     }
 
     fs::path dir;
@@ -50,15 +55,17 @@
     EXPECT_EQ(StoredLanguage(dir), InterfaceLanguage::Russian);
 
     // Surrounding spaces and a CRLF ending are accepted as English.
-    Write(" en \r\n");
+    ASSERT_TRUE(Write(" en \r\n"));
     EXPECT_EQ(StoredLanguage(dir), InterfaceLanguage::English);
+    // A missing or emptied file means Russian as well, so these checks count only when the write
+    // is known to have worked.
     for (const std::string bad : {"de", "", "english", "EN", "en en"}) {
-        Write(bad);
+        ASSERT_TRUE(Write(bad)) << bad;
         EXPECT_EQ(StoredLanguage(dir), InterfaceLanguage::Russian) << bad;
     }
     // Once trimmed, this would read "en", yet it still means Russian, so the length limit is
     // applied to the file as written.
-    Write("en" + std::string(100, ' '));  // longer than any choice the program writes
+    ASSERT_TRUE(Write("en" + std::string(100, ' ')));  // longer than any choice the program writes
     EXPECT_EQ(StoredLanguage(dir), InterfaceLanguage::Russian);
     fs::remove(dir / kLanguageFileName);
     fs::create_directory(dir / kLanguageFileName);  // not a regular file
